When the model analysis refuses its input because of a bad initial probability, reward rate, or time or reward point, the message gives only a general complaint, so users of large models must hunt for the culprit. Only the non-positive reward rate check for completion time names the state and its value. The other refusals should say equally precisely what is wrong, with their present wording kept as the beginning.

The input checks are uneven. `ChangeTimeScale` formats the index and the value of the first offending state into its message, but `NormalizeInitial` says only "Invalid initial distribution", whether one entry is negative, NaN or infinite, or all entries are zero. The reward rate check and the point check in `Zenthor` are just as general. Each of these loops holds the index and the value at the moment it fails, so the information is there and is simply dropped.

I move the formatting that `ChangeTimeScale` does into a small helper beside `Fail`, called `FailAt`, and use it in all four loops. Repeating the local buffer and the `snprintf` call in each loop would also work, but the parenthesised format would then exist in four copies that could drift apart. The helper ends in `Fail`, so the return value is still 1. The message of `ChangeTimeScale` comes out character for character as before, because the helper puts the same parts together in the same order.

Take accumulated reward with rates 1, 2 and -0.5. Today the output is "There is negative reward rate"; afterwards it is "There is negative reward rate (state 2: -0.5)". With the points 10, 0 and 5, "Non-positive time or reward poit" becomes "Non-positive time or reward poit (point 1: 0)". Indices count from zero, as the existing state message already does. I leave the misspelling alone, since the present wording is to stay as the beginning of each message. Anything that compares a whole message exactly would notice the suffix, and that still has to be checked among the tests and the Python module that calls `Zenthor`.

Two cases need more than an index. When the probabilities sum to zero, no single entry is at fault: every entry has already passed the non-negative test, so all of them are 0, and the message says that. The other case is completion time. There `ChangeTimeScale` has already replaced each rate by its reciprocal when the later reward check runs. A positive but extremely small rate such as 1e-310 passes the first check, and its reciprocal overflows to infinity. Printing "state 4: inf" would then show a number the user never supplied, so in that mode the label reads "1/rate of state". I prefer this to keeping a copy of the rates just for an error text.

The conditions themselves do not change, so the same inputs are accepted and refused, and no computed moment is affected. A test should pin down the message for a negative rate in a state other than the first, for a NaN probability, for an all-zero initial distribution and for a bad point that follows a good one. With two offending entries, it should expect the one with the lower index. It should also confirm that the non-positive rate message for completion time reads exactly as it does now.

@@ -21,16 +21,20 @@
   return 1;
 }
 
+// Fail for one element of the input: the text is followed by what the element
+// is, its index (from 0) and its value, as in "text (state 3: -0.5)".
+int FailAt(const char* text, const char* what, int index, double value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s (%s %d: %g)", text, what, index, value);
+  return Fail(line);
+}
+
 // Time change from time to accumulated reward: the transitions out of state
 // i run 1/R[i] times as fast, and the time spent per unit of reward is 1/R[i].
 int ChangeTimeScale(TSparseMatrixBasic<double>& Q, TVectorBasic<double>& R, int n) {
   double* r = R.Data();
-  for (int i = 0; i < n; ++i)
-    if (!(r[i] > 0.0)) {  // NaN included; the first such state is named by its index
-      char text[96];
-      std::snprintf(text, sizeof text, "There is non-positive reward rate (state %d: %g)", i, r[i]);
-      return Fail(text);
-    }
+  for (int i = 0; i < n; ++i)  // NaN included; the first such state is named by its index
+    if (!(r[i] > 0.0)) return FailAt("There is non-positive reward rate", "state", i, r[i]);
   Q.Rewrite([r, n](int, int from, double v) { return from < n ? v / r[from] : v; });
   for (int i = 0; i < n; ++i) r[i] = 1.0 / r[i];
   return 0;
@@ -40,10 +44,11 @@
   double* p = P0.Data();
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    if (!(p[i] >= 0.0 && std::isfinite(p[i]))) return Fail("Invalid initial distribution");
+    if (!(p[i] >= 0.0 && std::isfinite(p[i])))
+      return FailAt("Invalid initial distribution", "state", i, p[i]);
     sum += p[i];
   }
-  if (sum == 0.0) return Fail("Invalid initial distribution");
+  if (sum == 0.0) return Fail("Invalid initial distribution (all probabilities are 0)");
   if (sum != 1.0)
     for (int i = 0; i < n; ++i) p[i] /= sum;
   return 0;
@@ -151,10 +156,14 @@
   std::vector<double> d;
   if (!ColumnExitRates(Rates(Q.StoredLines()), d)) return Fail("Invalid generator matrix");
   double* r = R.Data();
+  // After ChangeTimeScale r holds the reciprocals of the rates that were given.
+  const char* rateLabel = mode == ZENTHOR_CT ? "1/rate of state" : "state";
   for (int i = 0; i < n; ++i)
-    if (!(r[i] >= 0.0 && std::isfinite(r[i]))) return Fail("There is negative reward rate");  // or NaN, infinite
+    if (!(r[i] >= 0.0 && std::isfinite(r[i])))  // or NaN, infinite
+      return FailAt("There is negative reward rate", rateLabel, i, r[i]);
   for (int i = 0; i < N; ++i)  // an infinite point would need infinitely many steps
-    if (!(points[i] > 0.0 && std::isfinite(points[i]))) return Fail("Non-positive time or reward poit");
+    if (!(points[i] > 0.0 && std::isfinite(points[i])))
+      return FailAt("Non-positive time or reward poit", "point", i, points[i]);
   double q = 0.0, rmax = 0.0, tmax = 0.0;
   for (int i = 0; i < n; ++i) q = std::fmax(q, d[i]);
   for (int i = 0; i < n; ++i) rmax = std::fmax(rmax, r[i]);
